The delivery store's error reporting misleads in some failure cases. When reading receipts breaks off after some rows, for example on a damaged database file, the caller gets the receipts read so far and an empty LastError(), so a truncated history looks complete. Such a read should return no receipts and give the reason, as the header promises. When SQLite refuses to prepare the insert or the select, LastError() should carry SQLite's own reason for the refusal. A database path that contains "%s" should appear intact in the message, with the reason in its proper place.

The weakness I care about most is in Select. It loops on query.next(), appends a receipt for each row, and then clears m_lastError unconditionally. But next() returns false in two situations: after the last row, and when fetching the next row fails. The present loop treats both as the end of the data, so a read that breaks off is recorded as a success.

Suppose three rows match the filter and SQLite hits a damaged page while it steps to the third. Today the loop appends two receipts, next() returns false, m_lastError is cleared, and List() returns two receipts with nothing to say that a third exists. With the new code the same read returns an empty list, and LastError() holds the kTextCannotRead message with the path and SQLite's reason.

I return nothing instead of the partial list because the header already settles the question: List() is empty, with the reason in LastError(), when the store cannot be read. The history dialog and the deliveries command both take the list from List(), and a short list that looks complete is worse for them than an honest failure. Returning the rows read so far together with an error would be a third outcome, which no caller has been told about.

The way to tell the two endings apart is query.lastError() after the loop. The SQLite driver sets an error when a step fails and leaves none when the statement simply runs out of rows, so isValid() is the right test. I considered comparing the number of receipts with a separate COUNT query, but that costs a second pass over the table. It can also disagree with the first query when another process appends between the two.

The second gap is that both query.prepare() calls ignore their return value. If SQLite refuses the statement, the code goes on to bind values and execute a query that was never prepared. QSqlQuery::exec() clears the previous error before it runs, so the message from the refused prepare is lost. What the person then reads is probably the driver's complaint about the number of bound parameters, which says nothing about the cause.

A concrete case is a file whose deliveries table already exists without the card_version column. The table creation probably leaves such a table as it is, so the mismatch first shows when a statement names the missing column. Under the present lines, the SELECT built from kColumns fails to prepare, and its useful text, along the lines of "no such column: card_version", is thrown away. Under the new lines Select passes that text to Fail and returns at once, and Append does the same for its INSERT.

I check prepare() at each of the two call sites and do not wrap it in a shared helper. Append returns the bool that Fail gives it, while Select has to return a list, so a helper would only hide the one condition they share. In Select I first build the statement text as a named local, because the check is hard to read when it is wrapped around the arg() call. The SQL text itself does not change in either place.

The third gap is in Fail, which turns these reasons into text. It fills the template by searching for the first "%s" from the start of the string for each value. Once the path has been inserted, the second search starts from the beginning again, so it can find a "%s" that belongs to the path and not to the template. A better reason is of little use if it lands inside a folder name.

Take the template "Cannot keep %s: %s", the path "/data/%s/deliveries.sqlite" and the reason "disk full". Today the first pass gives "Cannot keep /data/%s/deliveries.sqlite: %s", and the second pass gives "Cannot keep /data/disk full/deliveries.sqlite: %s". The path is wrong and the last slot is left unfilled. With the new code the result is "Cannot keep /data/%s/deliveries.sqlite: disk full".

The remedy is to resume each search just after the value that was last inserted. I put that into a small function, FillSlots, so that the rule stands in one place and Fail only says which values go in. QString::arg() is not an option here, because the templates use "%s" and not numbered placeholders, and the string table is not this file's to change. Splitting the template at "%s" and joining the parts would also work, but it needs more care when a template has fewer slots than values.

The existing behaviour for ordinary input has to survive this. A template with only one slot still receives the path and drops the reason, a template with none comes back unchanged, and an empty reason still replaces its slot with nothing. For a path without "%s", the text comes out exactly as it does today, because the first remaining slot is then always behind the inserted value.

Select now has an error path before its bindings and another after its loop, and the dozen assignments that fill a receipt sit between them. I move those assignments into ReceiptFromRow, so that the loop and the check that interprets its end stand next to each other. The conversions stay the same, including the UTC time and the result word. The comment on kColumns has to name the new function, because that is now where the indices 0 to 11 are used, and the summary at the top of the file should mention the broken read.

Last() also reads through Select, with lastOnly set, so it benefits without any change of its own. When its read fails, the list is empty and it yields no receipt, and LastError() now gives the reason for a refused statement as well. A successful read that matches nothing still clears m_lastError, so "no such receipt" and "could not read" remain distinct.

The tests should pin down each case separately. A store in a folder named with "%s", whose open is made to fail, should show the whole path in LastError() and no reason inside it. A database prepared beforehand with a deliveries table that lacks card_version, but keeps the columns the index needs, should make Append return false and List return empty, each with a text that names the column. The broken read is harder to stage: it needs a file with enough rows to span several pages and one later page overwritten, and the assertion should be that the list is empty and LastError() is not.

@@ -3,7 +3,8 @@
  * List or Last calls Ready(), which registers a named connection, creates the folder, sets the
  * busy timeout and runs the schema. That outcome is cached, so a failed open is not retried by the
  * same object. List and Last both go through Select, which filters by project file and screen
- * number. Every failure is formatted by Fail into LastError(), and every success clears it.
+ * number. Every failure is formatted by Fail into LastError(), and every success clears it. A read
+ * that breaks off partway is a failure too: Select then returns no receipts at all.
  */
 #include "comm/delivery_receipts.h"
 
@@ -59,7 +60,7 @@
     " ON deliveries (project_file, screen_number, id)",
 };
 
-// The order here fixes the indices 0 to 11 that Select passes to query.value().
+// The order here fixes the indices 0 to 11 that ReceiptFromRow passes to query.value().
 const char kColumns[] = "id, time_ms, project_file, screen_name, screen_number, link, card_model,"
                         " card_version, bytes, sha256, result, error";
 
@@ -79,6 +80,44 @@
     if (name == QLatin1String("cancelled"))
         return DeliveryResult::Cancelled;
     return DeliveryResult::Failed;
+}
+
+// Puts each value into the next "%s" slot of the text. The search goes on behind the value just
+// written, so a "%s" inside a value is never taken for a slot. For example, "Cannot keep %s: %s"
+// with "/a/%s/b" and "disk full" becomes "Cannot keep /a/%s/b: disk full". Values that find no
+// slot are left out.
+QString FillSlots(QString text, const QStringList& values)
+{
+    const QString mark = QStringLiteral("%s");
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            break;
+        text.replace(at, mark.size(), value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// The receipt in the query's current row, whose columns are those of kColumns.
+DeliveryReceipt ReceiptFromRow(const QSqlQuery& query)
+{
+    DeliveryReceipt receipt;
+    receipt.id = query.value(0).toLongLong();
+    // Read back as UTC, matching the milliseconds Append stored.
+    receipt.time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    receipt.projectFile = query.value(2).toString();
+    receipt.screenName = query.value(3).toString();
+    receipt.screenNumber = query.value(4).toInt();
+    receipt.link = query.value(5).toString();
+    receipt.cardModel = query.value(6).toString();
+    receipt.cardVersion = query.value(7).toString();
+    receipt.bytes = query.value(8).toLongLong();
+    receipt.sha256 = query.value(9).toString().toLatin1();
+    receipt.result = ResultFromName(query.value(10).toString());
+    receipt.error = query.value(11).toString();
+    return receipt;
 }
 
 } // namespace
@@ -155,17 +194,12 @@
 
 bool CDeliveryStore::Fail(int messageId, const QString& reason) const
 {
-    // Fills at most the first two "%s" slots, each pass replacing the first one that remains: the
-    // path with native separators, then the trimmed reason. For example, "Cannot keep %s: %s"
-    // becomes "Cannot keep C:\s\deliveries.sqlite: disk full". A template with fewer slots keeps
-    // fewer values.
-    QString text = LoadString(messageId);
-    for (const QString& value : {QDir::toNativeSeparators(m_path), reason.trimmed()}) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
-        if (at >= 0)
-            text.replace(at, 2, value);
-    }
-    m_lastError = text;
+    // Fills at most the first two "%s" slots of the template: the path with native separators, then
+    // the trimmed reason. For example, "Cannot keep %s: %s" becomes
+    // "Cannot keep C:\s\deliveries.sqlite: disk full". A template with fewer slots keeps fewer
+    // values.
+    m_lastError = FillSlots(LoadString(messageId),
+                            {QDir::toNativeSeparators(m_path), reason.trimmed()});
     return false;
 }
 
@@ -218,10 +252,13 @@
     // The connection is fetched with open set to false, which takes the handle Ready() opened
     // without reopening it.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
-        "INSERT INTO deliveries (time_ms, project_file, screen_name, screen_number, link,"
-        " card_model, card_version, bytes, sha256, result, error)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A refused statement, e.g. on a table that lacks a column, is reported here: exec() would
+    // clear SQLite's reason and fail with a less useful one.
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO deliveries (time_ms, project_file, screen_name, screen_number, link,"
+            " card_model, card_version, bytes, sha256, result, error)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return Fail(kTextCannotKeep, query.lastError().text());
     // A receipt with an invalid time is stamped with the current UTC time.
     const QDateTime time = receipt.time.isValid() ? receipt.time : QDateTime::currentDateTimeUtc();
     // The binds below must follow the column order of the INSERT above.
@@ -256,12 +293,17 @@
     // An empty project filter or a screen number of 0 turns its condition off. For example, ("",
     // 3) selects screen 3 of every project. With lastOnly, DESC LIMIT 1 keeps the row with the
     // highest id, which AUTOINCREMENT makes the latest inserted.
-    query.prepare(
+    const QString statement =
         QStringLiteral("SELECT %1 FROM deliveries"
                        " WHERE (? = '' OR project_file = ?) AND (? = 0 OR screen_number = ?)"
                        " ORDER BY id %2")
             .arg(QLatin1String(kColumns),
-                 lastOnly ? QStringLiteral("DESC LIMIT 1") : QStringLiteral("ASC")));
+                 lastOnly ? QStringLiteral("DESC LIMIT 1") : QStringLiteral("ASC"));
+    // As in Append, the reason for a refused statement must be taken before exec() clears it.
+    if (!query.prepare(statement)) {
+        Fail(kTextCannotRead, query.lastError().text());
+        return receipts;
+    }
     // Each placeholder is positional, so both filter values are bound twice.
     query.addBindValue(Text(projectFile));
     query.addBindValue(Text(projectFile));
@@ -271,22 +313,14 @@
         Fail(kTextCannotRead, query.lastError().text());
         return receipts;
     }
-    while (query.next()) {
-        DeliveryReceipt receipt;
-        receipt.id = query.value(0).toLongLong();
-        // Read back as UTC, matching the milliseconds Append stored.
-        receipt.time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-        receipt.projectFile = query.value(2).toString();
-        receipt.screenName = query.value(3).toString();
-        receipt.screenNumber = query.value(4).toInt();
-        receipt.link = query.value(5).toString();
-        receipt.cardModel = query.value(6).toString();
-        receipt.cardVersion = query.value(7).toString();
-        receipt.bytes = query.value(8).toLongLong();
-        receipt.sha256 = query.value(9).toString().toLatin1();
-        receipt.result = ResultFromName(query.value(10).toString());
-        receipt.error = query.value(11).toString();
-        receipts.append(receipt);
+    while (query.next())
+        receipts.append(ReceiptFromRow(query));
+    // next() returns false after the last row and also when a row cannot be fetched, e.g. from a
+    // damaged file; only the error tells the two apart. The rows read before a failure are
+    // dropped, because a shortened list would pass for the whole record.
+    if (query.lastError().isValid()) {
+        Fail(kTextCannotRead, query.lastError().text());
+        return {};
     }
     m_lastError.clear();
     return receipts;
